Editing the queue from the keyboard is awkward. While the focus is in the script list, no key adds, removes or moves scripts, so the user has to leave the list for a button each time. Export List and Import List have no shortcuts, and the two arrow buttons give neither a tooltip nor a name to a screen reader.

With the list focused, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move the selection. Ctrl+E should export and Ctrl+I import. The four buttons should mention their keys in tooltips. Keys must respect disabled buttons.

The list widget `lstEsscmd` already gets special treatment at the end of `connectQueueEditing`: dropped files go to the editor, and `NoCurrentRowFromFocus` adjusts what happens when focus arrives. Nothing there gives the list a key of its own for the queue commands. A user who selects rows with the arrow keys therefore has to tab away to a button, press it, and tab back to continue. Moving one script several places makes this especially tedious.

The menu has a similar gap. `createMenus` adds Export List and Import List with a text and an object name, but no shortcut. In `applyLook`, `cmdUp` and `Command2` receive arrow icons and nothing else. An arrow is clear enough to someone looking at it, but it gives a screen reader no words, and no tooltip explains that the buttons act on the selected scripts. If I add keys, the buttons also need to tell the user that the keys exist.

I want each list key to press the existing button instead of calling the editor directly. The reason is `setEditingEnabled`, which disables `cmdAdd` and `cmdRemove`. A shortcut wired straight to the editor would bypass that and need its own check, which could drift from the button's state later. `QPushButton::click` returns without emitting anything when the button is disabled, so the button remains the single place that decides whether the command is available. It also means the key and the mouse run the same connected handler.

`QPushButton::setShortcut` looks simpler, but its shortcut applies to the whole window. Alt+Down is the usual key for opening a combo box, and this window has one for the number of calculations, so a window-wide Alt+Down would compete with it. Delete and Insert also make most sense when the list is what the user is working in. I therefore use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so it is active only while the list itself has the focus. An event filter could do the same, but it would mean comparing keys and modifiers by hand when Qt already has a class for this.

Export and import are different: they concern the whole queue and already live in the menu bar. Their natural home is `QAction::setShortcut`, with the default window context. The menu can then display Ctrl+E and Ctrl+I beside the texts, and the texts and object names do not change. Keeping the object names matters because the actions are looked up by name when they are connected.

Take the second of three rows selected, with the list focused. Today Alt+Up issues no queue command. With the shortcut in place it calls `cmdUp->click()`, which should move that script to the first row, exactly as the mouse does. A programmatic click does not take the focus, so pressing Alt+Up again is possible straight away. `QShortcut` repeats while a key is held, so holding Alt+Up presses the button repeatedly. The queue editor treats a move at the edge as no change, so that repetition is harmless.

The second example is Delete after `setEditingEnabled(false)`. Today Delete issues no command, whatever the state of the buttons. Afterwards the shortcut fires, but `cmdRemove` is disabled, so `click()` does nothing and the queue stays as it is. Insert behaves the same way through `cmdAdd`. The move buttons are not touched by `setEditingEnabled`, so Alt+Up and Alt+Down continue to work, which matches what the mouse allows. Its comment should say this, because the function now governs two keys as well.

For the hints, a small struct in the anonymous namespace keeps the key, the button and the sentence together, and one helper installs the shortcut and writes the tooltip. The tooltip takes its key name from the same `QKeySequence` that is bound, through `NativeText`, so the two cannot disagree. Qt may abbreviate, so Delete can appear as "Del", and a test should build the expected text from the sequence instead of hard-coding it. The accessible names Move Up and Move Down belong beside the icons in `applyLook`, since the icons are the reason they are needed. Add and Remove keep their captions as names.

Ownership is simple. Each `QShortcut` is a child of the list, and its connection uses the button as receiver, so Qt disconnects it if either object goes away. Nothing has to be stored in the window class, and its interface stays the same. The window's public calls, including the `Form_Load` that its tests use, are not involved.

A test should focus the list in an active window, send each of the four keys and check that the matching button emits `clicked` once. It should repeat Insert and Delete after `setEditingEnabled(false)` and expect no signal. It should also send Alt+Down with the combo box focused and check that `Command2` stays quiet. Finally, it should check the shortcuts on the two menu actions and the accessible names of the arrow buttons.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "about/frmAboutProduct.h"
@@ -58,6 +59,30 @@
     font.setPointSizeF(8.25);
     font.setWeight(weight);
     return font;
+}
+
+// A key that presses one of the queue's buttons while the list has the focus, and the sentence
+// that says what the button does.
+struct ListKey {
+    QKeySequence keys;
+    QPushButton* button;
+    const char* hint;
+};
+
+// Binds the key to the button and names it in the button's tooltip. The shortcut belongs to the
+// list and lives as long as it does.
+void BindListKey(QListWidget& list, const ListKey& key) {
+    auto* shortcut = new QShortcut(key.keys, &list);
+    // Active only while the list itself has the focus, so that Alt+Down still opens the combo box
+    // when the focus is there.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The key presses the button instead of calling the editor: click() does nothing while the
+    // button is disabled, so the key is refused whenever the mouse would be.
+    QObject::connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+    // The key's name comes from the bound sequence, so the tooltip cannot name another one.
+    key.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.hint),
+                                      key.keys.toString(QKeySequence::NativeText)));
 }
 
 // Both resource images go into one icon so the toolkit can pick the size that fits each place the
@@ -164,8 +189,13 @@
 
 void frmFindPart::createMenus() {
     QMenu* mnuLists = Named(menuBar()->addMenu(QStringLiteral("Lists")), "mnuLists");
-    Named(mnuLists->addAction(QStringLiteral("Export List")), "mnuListsExport");
-    Named(mnuLists->addAction(QStringLiteral("Import List")), "mnuListsImport");
+    // These two concern the whole queue, so their keys work wherever the focus is in the window.
+    QAction* mnuListsExport =
+        Named(mnuLists->addAction(QStringLiteral("Export List")), "mnuListsExport");
+    mnuListsExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* mnuListsImport =
+        Named(mnuLists->addAction(QStringLiteral("Import List")), "mnuListsImport");
+    mnuListsImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     QMenu* mnuHelp = Named(menuBar()->addMenu(QStringLiteral("Help")), "mnuHelp");
     QAction* mnuAbout = Named(mnuHelp->addAction(QStringLiteral("About")), "mnuAbout");
     // The About action only needs this window, so it is connected here; the list actions wait for
@@ -196,6 +226,9 @@
     // Drawn arrows, not glyphs: the symbol font the arrows came from is rarely installed.
     cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     Command2->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // An arrow gives a screen reader nothing to say, so these two get names in words.
+    cmdUp->setAccessibleName(QStringLiteral("Move Up"));
+    Command2->setAccessibleName(QStringLiteral("Move Down"));
     // Labels and the hidden controls take no focus, so Tab visits only these.
     QWidget* const tabOrder[] = {lstEsscmd, cmdAdd, cmdRemove, cmdRun, cmdUp, Command2, cboCalcs};
     // Each call links one control to the next: list, Add, Remove, run, up, down, then the combo
@@ -223,6 +256,14 @@
         editor.lstEsscmd_OLEDragDrop(paths);
     });
     new NoCurrentRowFromFocus(*lstEsscmd);
+    // Each key presses its button, so it runs the same command as a click on it.
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), cmdAdd, "Add scripts to the end of the list"},
+        {QKeySequence(Qt::Key_Delete), cmdRemove, "Remove the selected scripts"},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), cmdUp, "Move the selected scripts up"},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), Command2, "Move the selected scripts down"},
+    };
+    for (const ListKey& key : listKeys) BindListKey(*lstEsscmd, key);
 }
 
 // Forwards the start-up to the core, which fills the controls through the MainView setters.
@@ -271,7 +312,8 @@
 
 void frmFindPart::setRunCaption(std::string_view caption) { cmdRun->setText(FromUtf8(caption)); }
 
-// Only Add and Remove change; the move buttons and the list menu keep their state.
+// Only Add and Remove change, and with them the list's Insert and Delete keys, which press these
+// buttons; the move buttons, their keys and the list menu keep their state.
 void frmFindPart::setEditingEnabled(bool enabled) {
     cmdAdd->setEnabled(enabled);
     cmdRemove->setEnabled(enabled);
